The selection tests leave two gaps. Both test pages hold an object 1 of each kind, yet no test selects an object on one page, turns to the other, selects the object with the same kind and number there, and types. A mix-up between the two would go unnoticed. Also, the path tests stop before looking at any page file once a new project or a template replaces the open one, so damage to the project left behind is missed. Cover the first case from either page, using the toolbar's page buttons, and check the old project's page files in the second.

The comment at the top makes three promises, two of them about edits: typing in the panel's caption boxes changes the selected object only, and the saved page files are unchanged for every other object. I want to know where the tests keep those promises and where they stop short. There are two such places, and both concern objects that are no longer on screen when the typing happens.

The first is the early return in the path test. For `Path::MenuBarMode`, `Path::NewProject` and `Path::Template` it returns before `pageFiles()` is read, so the loop over `before` never runs. The remark beside the return explains why `savee` makes no sense there: the page is not on screen, or it belongs to another project. That is a reason not to save, but no reason to leave the files of the project left behind unread.

Take `Path::NewProject` as an example. Under the present lines `pageAfter` is 1, `expected` stays null, the letter Q is typed into the caption boxes, and the test returns. If the switch had overwritten a record in the old project's page 2, nothing would fail. Under the new lines the test skips the `savee` trigger and calls `expectPageFiles(1, nullptr, QString())`. That compares the records of each page in `before` with what is on disk now, and it expects no difference.

That expectation should hold in the program as it stands. The open of another project is documented as neither saving nor loading the previous project's page, and both paths answer No to the question about saving. The comparison works on records instead of raw bytes, exactly as for the other paths, so it asks nothing stricter of these two than what is asked elsewhere.

I leave `Path::MenuBarMode` as it is. The page is not on screen there, and I do not know from these lines what a save, or entering the mode, should do to the page file. A check whose expected result I cannot derive does not belong in the test, so that path keeps its return and its half of the remark.

The second gap is about identity. What the panel edits is named by a kind and an index, and object 1 of a kind exists on both pages. The path test selects on one page, turns away and then types with nothing selected. It never goes on to select the object with the same kind and number on the page it has reached. That is the situation in which a stale reference would be hardest to see, because every name involved is still correct.

The new suite plays this through. It selects object 1 of a kind on the start page and notes what the caption box shows. Then it turns the page, selects object 1 of the same kind there and types. Suppose both captions read `Button`. The box must then read `ButtonQ` on the second page. After turning back and selecting the first object again, the box must read `Button`. If the edit had reached the wrong object, or the panel had kept its old text, that last comparison would fail.

The captions on the screen are only half of the evidence, so the suite ends with `savee` and the file comparison. Turning back should already have saved the page that was typed on, and `savee` then writes the start page. `expectPageFiles(otherPage, &k)` expects the typed `Q"` in one record of one page and identical records everywhere else on both pages.

Kinds without a caption box stay in the suite. For them `captionBox` is null, so the lambda yields an empty string and no typing result is expected. They still pin something useful: the second selection must work on the other page, and going there and back must leave both files as they were. `selectByUser` probably asserts both the edit target and the handles, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed selection then ends the test before it types.

I run both directions because they are not symmetrical. Starting on page 1 ends with the typing saved in page 2's file, and starting on page 2 does the reverse. With only one direction, a fault that always favours page 1 could pass. The parameters are therefore the start page, 1 or 2, and the kind index. The test name says both, for instance `FromPage1_button`.

I considered continuing inside the existing path test after its checks. By then that test has typed into hidden boxes with nothing selected, and its body already branches on path and expected target. A further stage for some paths would make a failure harder to read. A separate suite starts from a fresh fixture and has one story. I use the toolbar only, since the page manager and the page box as ways of leaving a page are already among the paths, and the new question is what happens after arrival.

Both suites need the file comparison, so it moves from the end of the path test into the fixture as `expectPageFiles`. Its arguments are the page the user worked on, the kind that was typed into, and the record that was deleted. The old loop used `startPage` for the deletion and `pageAfter` for the typing. The delete path never assigns `pageAfter`, so the two are equal there and one page argument is enough. The checks and their messages stay the same.

Turning pages by the toolbar is the other shared step. `turnTo` clicks the button for the page wanted and asserts that `form.page` shows that number. The path test uses it for its start on page 2 and for the next and previous paths, which become one case: from page 1 it goes to 2, and from page 2 to 1. The later assertion on `pageAfter` stays, because a fatal failure inside a helper only leaves the helper.

What the tests should pin down is that an object is identified by its page as well as by its kind and number, and that a project left without saving keeps its page files. I do not compare the typed record field by field beyond the `Q"`, because a label may well change its size with its caption. I also make no claim about the handles after typing, since these lines give me no ground for one.

@@ -1,7 +1,8 @@
 // One selection at a time, along the user's paths: after each path that leaves, removes or changes the
 // selection, the handles shown belong to the object that the panel's edits reach (or there are none),
 // typing in the panel's caption boxes changes that object only, and the saved page files are unchanged
-// for every other object.
+// for every other object. An object of the same kind and number on another page is such another object,
+// and so is every object of a project that was left for a new one.
 #include "selectiontest.h"
 
 #include "actions/form24.h"
@@ -104,6 +105,12 @@
         StyleButton *b = main.button(name);
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // To page 2 by the toolbar's next page, or back to page 1 by its previous page.
+    void turnTo(int number)
+    {
+        clickBar(number == 2 ? "ActiveButton24" : "ActiveButton25");
+        ASSERT_EQ(form.page.text(), QString::number(number));
     }
     // One of each kind, added as the toolbar adds it, each then put in a place of its own (whole pixels,
     // so a press without a move leaves it where it is).
@@ -192,6 +199,30 @@
         return r;
     }
 
+    // The page files hold the records they held before, but for what the user did on page `number`: the
+    // typing reached the caption of `typedInto` (if it has a caption box), and the record `deleted` is gone.
+    void expectPageFiles(int number, const KindCase *typedInto, const QString &deleted = {})
+    {
+        const QMap<int, QByteArray> after = pageFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            Records was = records(it.value());
+            Records now = records(after.value(it.key()));
+            if (it.key() == number && typedInto && typedInto->captionBox) {
+                const QString editedRecord = recordKey(*typedInto);
+                EXPECT_TRUE(now.value(editedRecord).contains(QStringLiteral("Q\""))) << "typing reached it";
+                was.remove(editedRecord);
+                now.remove(editedRecord);
+            }
+            if (it.key() == number && !deleted.isEmpty()) {
+                EXPECT_FALSE(now.contains(deleted)) << "the deleted object is gone";
+                was.remove(deleted);
+            }
+            EXPECT_EQ(QStringList(now.values()).join('\n').toStdString(),
+                      QStringList(was.values()).join('\n').toStdString());
+        }
+    }
+
     MDIForm1 &main;
     QMap<int, QByteArray> before;
 };
@@ -240,11 +271,9 @@
     while (path == Path::ObjectsList && !kKinds[o].listLetter);
     const KindCase &other = kKinds[o];
 
-    int startPage = 1;
-    if (path == Path::PreviousPage) {
-        clickBar("ActiveButton24");
-        startPage = 2;
-    }
+    const int startPage = path == Path::PreviousPage ? 2 : 1;
+    if (startPage == 2)
+        turnTo(2);
     selectByUser(k);
     const QString selectedRecord = recordKey(k);
 
@@ -253,12 +282,9 @@
     QTemporaryDir newParent;
     switch (path) {
     case Path::NextPage:
-        clickBar("ActiveButton24");
-        pageAfter = 2;
-        break;
     case Path::PreviousPage:
-        clickBar("ActiveButton25");
-        pageAfter = 1;
+        pageAfter = startPage == 1 ? 2 : 1;
+        turnTo(pageAfter);
         break;
     case Path::PageManager: {
         Form12 &manager = app().form12();
@@ -351,28 +377,12 @@
         EXPECT_EQ((panel.*expected->captionBox)->Text(), targetCaption + "Q");
     }
 
-    if (path == Path::MenuBarMode || path == Path::NewProject || path == Path::Template)
-        return; // the page is not on screen, or it is another project's
-    main.item(QStringLiteral("savee"))->trigger();
-    const QMap<int, QByteArray> after = pageFiles();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        SCOPED_TRACE(it.key());
-        Records was = records(it.value());
-        Records now = records(after.value(it.key()));
-        const QString editedRecord = expected ? recordKey(*expected) : QString();
-        if (it.key() == pageAfter && expected && expected->captionBox) {
-            // The target took the typing.
-            EXPECT_TRUE(now.value(editedRecord).contains(QStringLiteral("Q\""))) << "typing reached it";
-            was.remove(editedRecord);
-            now.remove(editedRecord);
-        }
-        if (path == Path::Delete && it.key() == startPage) {
-            EXPECT_FALSE(now.contains(selectedRecord)) << "the deleted object is gone";
-            was.remove(selectedRecord);
-        }
-        EXPECT_EQ(QStringList(now.values()).join('\n').toStdString(),
-                  QStringList(was.values()).join('\n').toStdString());
-    }
+    if (path == Path::MenuBarMode)
+        return; // the page is not on screen
+    // After these two the page shown is another project's: the files of the one left are read as they are.
+    if (path != Path::NewProject && path != Path::Template)
+        main.item(QStringLiteral("savee"))->trigger();
+    expectPageFiles(pageAfter, expected, path == Path::Delete ? selectedRecord : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, SelectionPaths,
@@ -380,6 +390,50 @@
                                             ::testing::Range(0, kKindCount)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
                              return std::string(kPaths[std::get<0>(info.param)].name) + "_" +
+                                    kKinds[std::get<1>(info.param)].name;
+                         });
+
+// Both pages hold an object 1 of each kind. Selected on one page and then on the other, it is the other
+// page's object that the panel edits; the first page's keeps its caption, on the panel and in its file.
+class SameNumberOtherPage : public IntegrityTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(SameNumberOtherPage, TypingReachesOnlyThePageShown)
+{
+    const int startPage = std::get<0>(GetParam());
+    const int otherPage = startPage == 1 ? 2 : 1;
+    const KindCase &k = kKinds[std::get<1>(GetParam())];
+    const auto caption = [&]() -> QString {
+        return k.captionBox ? (panel.*k.captionBox)->Text() : QString();
+    };
+
+    if (startPage == 2)
+        ASSERT_NO_FATAL_FAILURE(turnTo(2));
+    ASSERT_NO_FATAL_FAILURE(selectByUser(k));
+    const QString startCaption = caption();
+
+    ASSERT_NO_FATAL_FAILURE(turnTo(otherPage));
+    ASSERT_NO_FATAL_FAILURE(selectByUser(k));
+    const QString otherCaption = caption();
+    typeInCaptionBoxes(false);
+    if (k.captionBox) {
+        EXPECT_EQ(caption(), otherCaption + "Q");
+    }
+
+    // Leaving the page saves it; the start page is saved by the menu.
+    ASSERT_NO_FATAL_FAILURE(turnTo(startPage));
+    ASSERT_NO_FATAL_FAILURE(selectByUser(k));
+    EXPECT_EQ(caption(), startCaption) << "the typing went to the other page's object";
+    main.item(QStringLiteral("savee"))->trigger();
+    expectPageFiles(otherPage, &k);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SameNumberOtherPage,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, kKindCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+                             return "FromPage" + std::to_string(std::get<0>(info.param)) + "_" +
                                     kKinds[std::get<1>(info.param)].name;
                          });
 
